The checks on `qdl check` leave its limits loosely pinned. The announced record count and the accent background are tested well past their limits, and no sound data file has a title of 60 characters, fields of 69 or 120 records. A limit that slipped by one could go unnoticed. The table of data files is also only ever checked one file per run. Please cover data files and settings right at the limits and just past them, and cover the whole table in a single run, in either order. Keep every present check.

The table of data files is strong on wording. Each entry has a name, its bytes and the problems expected, and the loop compares the whole output, so a missing, additional or reworded line fails. What it does not settle is where several of the limits lie. `MANY.PPP` announces 130 records against a limit of 120, and the two sound entries at the top, `SOUND.PPP` and `EMPTY.PPP`, hold two records and none, with the default title.

That leaves room for mistakes that the table cannot see. Suppose the comparison for the title refuses 60 characters as well as 61. `LONG.PPP` has a title of 61, so it still gets its message, "title: 61 characters, more than the 60 the program takes", and the test passes. A user with a title of exactly 60 characters would be told about a fault that does not exist. Only a sound file at the limit can catch this.

I therefore want one file that is as large as it may be in several respects and still expects an empty list of problems. `ATLIMITS.PPP` has a title of 60 characters, 69 characters in fields 2 and 6, and a name of eight characters before the point. Fields 2 and 6 are the ones that `LONG.PPP` makes one character too long, so the two entries bracket the same limit. The expected result is no output and status 0.

The record count needs both sides. `FULL.PPP` announces 120 records and holds 120, which the message "more than the 120 a data file holds" allows. `OVER.PPP` announces 121 and holds two. If the limit had drifted to 125, `MANY.PPP` with its 130 would not notice, while `OVER.PPP` would lose its first line. It expects two lines, as `MANY.PPP` does, because the announced count is both over the limit and more than the file holds.

I considered an entry with 121 records actually present. I leave it out, because the present expectations do not say whether the reader goes on past record 120 once the count is refused. With two records in the file, the outcome follows directly from the 130 case. A test that guesses would pin down behaviour that nobody has decided on.

The name rule is easy to bracket as well. The message allows up to 8 characters, a point, and up to 3. `NINECHARS.PPP` has nine characters and an ordinary extension, so the part before the point is the only reason to refuse it. Its content is an empty data file announcing 0 records, which is sound, so exactly one line is expected.

The second gap is the run over many files. The loop writes a file, checks it and compares, so each run over the table sees a single path. Results that leak from one file to the next, or a status taken from the last file alone, would not show there. A user who checks a whole directory depends on exactly that behaviour.

The same table can serve this test, provided it is no longer local to one test body. I move `Case` to namespace scope and let `dataFileCases` return the entries. The existing test keeps its name and its assertions, and iterates over the returned vector. Copying the table into a second test would be the alternative, but then each new fault would have to be entered twice.

The combined test expects the output to be the individual reports joined in argument order. It runs the table forwards and then reversed. The reversed run matters for the status: `SOUND.PPP` is the first entry, so it becomes the last argument. If the status were simply that of the last file, the run would end with 0, and the test asks for 1. Standard error must be empty in both orders, since every path exists and is a regular file.

Both tests need the same expected text, the path, a colon and the problem on one line. At present the loop builds it inline in `expected`. I put that into `reported`, which returns an empty string for an empty list of problems, so sound files need no special branch. The comparison itself stays exact, and the case name is still printed on failure.

The settings have the same weakness. The present test uses 99 for item 8, far beyond the colour range of 0-15. If the range ended at 31, that value would still be refused. With 16 in the same position the message must be "line 1: item 8 (accent background): not a colour number 0-15", and a range that is too wide fails. On the sound side, one file uses 0 and 15 alternately, so both ends occur as foreground and as background.

For the other settings I take the ends of what the messages allow: flag file 1012, whose month is 12, and the drives A and D. A department name of 20 characters is sound, and one of 21 gives "department 1 name: 21 characters, more than the 20 the program takes". I do not try month 0 or a lower-case drive letter, because how the program treats those would still have to be checked. A file with 49 of the 50 items must be reported as ending too early, and cutting a whole file at its last comma gives exactly that.

Writing these settings by hand would repeat the filler departments yet again, since two tests already carry their own loop for them. `settingsWith` takes the line with the first ten items and the departments a test cares about, and fills up to twenty. For the faulty settings it yields the same bytes as today: the `BLUE` line, the two planted departments and eighteen fillers. The same holds for the settings with escape characters, where one department is given and nineteen are filled in. The expected messages of both tests therefore stay as they are.

Nothing outside the tests has to change. `std::reverse` comes from `<algorithm>`, which `harness.h` already includes, and `reported` and `settingsWith` stay inside the anonymous namespace. What the tests should pin down is that the last permitted value is silent, that the first forbidden one is reported in the known words, and that a run over many files says neither more nor less than separate runs would.

@@ -20,21 +20,50 @@
 // fault, as the QUOTED.PPP case shows.
 const std::string good = "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",7\r\n";
 
-TEST(QdlCheck, EachKindOfFaultIsReportedWithTheFileName) {
-    // One character over the 69 a field may have; the LONG.PPP title of 61 is likewise one over
-    // its limit of 60.
+// What check prints for one file: each problem on a line of its own, behind the path exactly as it
+// was given on the command line.
+std::string reported(const std::string& file, const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& p : problems) lines += file + ": " + p + "\n";
+    return lines;
+}
+
+// A settings file: the line of the first ten items, the departments given, and unused ones up to
+// the twentieth, so that the count of items is right and only the planted faults are reported.
+std::string settingsWith(const std::string& firstTen, const std::vector<std::string>& departments) {
+    std::string bytes = firstTen + "\r\n";
+    for (const std::string& d : departments) bytes += d + "\r\n";
+    for (int d = int(departments.size()); d < 20; ++d)
+        bytes += "\"  ----------------- \",\"*\"\r\n";
+    return bytes;
+}
+
+// An empty problems list means a sound file: no output and status 0. Otherwise the problems
+// stand in the order check prints them, since the whole output is compared. One cause can give
+// two lines: 130 announced records are over the limit of 120 and also more than the 2 in the
+// file.
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> problems;
+};
+
+std::vector<Case> dataFileCases() {
+    // The 69 characters a field may have, and one over; the LONG.PPP title of 61 is likewise one
+    // over its limit of 60.
+    const std::string longest(69, 'X');
     const std::string seventy(70, 'X');
-    // An empty problems list means a sound file: no output and status 0. Otherwise the problems
-    // stand in the order check prints them, since the whole output is compared. One cause can give
-    // two lines: 130 announced records are over the limit of 120 and also more than the 2 in the
-    // file.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> problems;
-    } cases[] = {
+    std::string full;
+    for (int i = 0; i < 120; ++i) full += good;
+    return {
         {"SOUND.PPP", headerWith("2") + good + good, {}},
         {"EMPTY.PPP", headerWith("0"), {}},
+        // Title, fields 2 and 6 and the file's name as long as they may be.
+        {"ATLIMITS.PPP",
+         headerWith("1", std::string(60, 'T')) + "\"1\",\"" + longest + "\",\"3\",\"4\",\"5\",\"" +
+             longest + "\",7\r\n",
+         {}},
+        {"FULL.PPP", headerWith("120") + full, {}},
         {"NUMBER.PPP",
          headerWith("2") + good + "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",ABC\r\n",
          {"line 3: record 2, item 7: not a number"}},
@@ -55,6 +84,10 @@
          headerWith("130") + good + good,
          {"the header announces 130 records, more than the 120 a data file holds",
           "the header announces 130 records, the file holds 2"}},
+        {"OVER.PPP",
+         headerWith("121") + good + good,
+         {"the header announces 121 records, more than the 120 a data file holds",
+          "the header announces 121 records, the file holds 2"}},
         {"MINUS.PPP", headerWith("-2"), {"the header announces a negative record count, -2"}},
         {"HALF.PPP",
          headerWith("1.5") + good,
@@ -62,6 +95,9 @@
         {"EXTRA.PPP",
          headerWith("1") + good + good,
          {"line 3: more than the 1 records the header announces; the program ignores the rest"}},
+        {"NINECHARS.PPP",
+         headerWith("0"),
+         {"not a DOS name (up to 8 characters, a point, up to 3): quendal cannot load it"}},
         {"LONG.PPP",
          headerWith("1", std::string(61, 'T')) + "\"1\",\"" + seventy + "\",\"3\",\"4\",\"5\",\"" +
              seventy + "\",7\r\n",
@@ -72,19 +108,41 @@
          headerWith("0"),
          {"not a DOS name (up to 8 characters, a point, up to 3): quendal cannot load it"}},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
+}
+
+TEST(QdlCheck, EachKindOfFaultIsReportedWithTheFileName) {
+    TempDir dir;
+    for (const Case& c : dataFileCases()) {
         const std::string file = (dir.path() / c.name).string();
         writeFile(file, c.bytes);
         const QdlRun r = qdl({"check", file});
-        std::string expected;
-        // Each message begins with the path exactly as it was given on the command line.
-        for (const std::string& p : c.problems) expected += file + ": " + p + "\n";
-        EXPECT_EQ(r.out, expected) << c.name;
+        EXPECT_EQ(r.out, reported(file, c.problems)) << c.name;
         EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1) << c.name;
         // Faults found in a file are results and go to standard output; standard error stays
         // empty.
         EXPECT_EQ(r.err, "") << c.name;
+    }
+}
+
+// Each file is reported as it is alone, in the order of the arguments. The reversed order ends
+// with a sound file, which must not clear the status that the faulty ones have set.
+TEST(QdlCheck, OneRunReportsEveryFileInTheOrderGiven) {
+    TempDir dir;
+    std::vector<Case> cases = dataFileCases();
+    for (const Case& c : cases) writeFile(dir.path() / c.name, c.bytes);
+    for (const char* order : {"forward", "reversed"}) {
+        std::vector<std::string> args = {"check"};
+        std::string expected;
+        for (const Case& c : cases) {
+            const std::string file = (dir.path() / c.name).string();
+            args.push_back(file);
+            expected += reported(file, c.problems);
+        }
+        const QdlRun r = qdl(args);
+        EXPECT_EQ(r.out, expected) << order;
+        EXPECT_EQ(r.status, 1) << order;
+        EXPECT_EQ(r.err, "") << order;
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -125,13 +183,9 @@
     // The settings are 50 items: ten on this line, then a name and an extension for each of 20
     // departments. Wrong here are item 3, a word for a number; item 8, 99 where colours end at 15;
     // the flag file 1013, whose month would be 13; and the drive E.
-    std::string bytes = "15,1,BLUE,1,15,4,15,99,\"1013\",\"E\"\r\n";
-    bytes += "\"  MAINT SHOP        \",\"MMM\"\r\n";
-    bytes += "\"  A NAME LONGER THAN TWENTY\",\"ABCD\"\r\n";
-    // Departments 3 to 20, so that the count of items is right and only the planted faults are
-    // reported.
-    for (int d = 2; d < 20; ++d) bytes += "\"  ----------------- \",\"*\"\r\n";
-    writeFile(file, bytes);
+    writeFile(file, settingsWith("15,1,BLUE,1,15,4,15,99,\"1013\",\"E\"",
+                                 {"\"  MAINT SHOP        \",\"MMM\"",
+                                  "\"  A NAME LONGER THAN TWENTY\",\"ABCD\""}));
     const QdlRun r = qdl({"check", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -152,6 +206,42 @@
               file + ": the file ends before the 50 items of the settings\n");
 }
 
+// The last values the settings may have, and the first ones that are refused.
+TEST(QdlCheck, SettingsAreTakenUpToTheirLimits) {
+    const std::string usual = "15,1,15,1,15,4,15,1,\"1001\",\"D\"";
+    const std::string shop = "\"  MAINT SHOP        \",\"MMM\"";
+    const struct {
+        std::string firstTen;
+        std::string department;
+        std::vector<std::string> problems;
+    } cases[] = {
+        // Both ends of the colours, as foreground and as background.
+        {"0,15,15,0,0,15,15,0,\"1001\",\"C\"", shop, {}},
+        {"15,1,15,1,15,4,15,1,\"1012\",\"A\"", shop, {}},
+        {usual, "\"  " + std::string(18, 'N') + "\",\"MMM\"", {}},
+        {"15,1,15,1,15,4,15,16,\"1001\",\"C\"",
+         shop,
+         {"line 1: item 8 (accent background): not a colour number 0-15"}},
+        {usual,
+         "\"  " + std::string(19, 'N') + "\",\"MMM\"",
+         {"department 1 name: 21 characters, more than the 20 the program takes"}},
+    };
+    TempDir dir;
+    const std::string file = (dir.path() / "QDLCOLOR.DAT").string();
+    for (const auto& c : cases) {
+        writeFile(file, settingsWith(c.firstTen, {c.department}));
+        const QdlRun r = qdl({"check", file});
+        EXPECT_EQ(r.out, reported(file, c.problems)) << c.firstTen << " " << c.department;
+        EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1) << c.firstTen << " " << c.department;
+    }
+
+    // One item short of the 50: the extension of department 20 is cut off.
+    const std::string whole = settingsWith(usual, {shop});
+    writeFile(file, whole.substr(0, whole.rfind(',')) + "\r\n");
+    EXPECT_EQ(qdl({"check", file}).out,
+              reported(file, {"the file ends before the 50 items of the settings"}));
+}
+
 // Texts of the settings and file names can hold the escapes that retitle or
 // clear a terminal; check's messages show them as cat -v does, and the
 // settings' CP437 letters in UTF-8.
@@ -163,10 +253,8 @@
     // In CP437 byte 0x9B is the cent sign, so it is shown as that letter in UTF-8 (C2 A2) and not
     // in caret form, while the escape after it becomes ^[. The extension below has DEL, shown as
     // ^?, and 0x82, shown as é.
-    std::string bytes = "15,1,15,1,15,4,15,1,\"\x1b]0;OWNED\x07\",\"\x9b\x1b[2J\"\r\n";
-    bytes += "\"  MAINT SHOP        \",\"M\x7f\x82\"\r\n";
-    for (int d = 1; d < 20; ++d) bytes += "\"  ----------------- \",\"*\"\r\n";
-    writeFile(settings, bytes);
+    writeFile(settings, settingsWith("15,1,15,1,15,4,15,1,\"\x1b]0;OWNED\x07\",\"\x9b\x1b[2J\"",
+                                     {"\"  MAINT SHOP        \",\"M\x7f\x82\""}));
     // Six characters before the point are within a DOS name's eight, so the length is not what is
     // refused. The content is sound, which leaves the name as the one fault.
     const std::string badName = (folder / "X\x1b[31m.PPP").string();
